Several service tests take the first or last ledger entry of a kind without making sure that there is one. If the emulator stops recording such requests, these tests read from an empty vector, which is undefined behaviour and probably ends the whole test program instead of failing one test. Entries in between are not looked at either, so a lost, doubled or wrong one can pass. A missing ledger entry should fail just the test concerned, and where the number of requests is known, a wrong number of entries should fail too and show what was recorded.

The fixture's `ledger()` returns a `std::vector<LedgerEntry>`, and the comment above it tells tests to read `front()` as the earliest and `back()` as the latest entry. Neither call is defined on an empty vector. Five tests follow that advice, for the kinds "audio", "browse", "report" and "other", and none of them checks first that the vector holds anything.

This matters most in exactly the case these tests exist for. If the emulator stops recording audio requests, `ledger("audio")` is empty, and `told.front().details` in the range test reads through a pointer that points at nothing. The likely result is a segmentation fault, which takes the remaining tests of the program with it and says nothing about the ledger.

There is a second weakness in the same lines. Looking only at the two ends says little about what lies between them. In the key header test the first entry must have `keyHeaders` false and the last one true, so the entries for the two requests in between could be missing, or wrongly say true, without any check noticing. The report test reads `front()` after one report, so a report recorded twice would pass as well.

The fix is therefore to establish the number of entries before indexing, with a fatal assertion. The reads stand directly in the test bodies, which return `void`, so an `ASSERT_` macro leaves the test at once and the lines after it never touch a missing element. A non-fatal `EXPECT_EQ` on the size would not do, because the test would go on to the same invalid read.

I considered helpers that return the first or last entry, and a default `LedgerEntry` when there is none. That avoids the crash, but a default entry has status 0 and empty details, so one missing entry would produce a string of misleading follow-up failures. Worse, `details.value(...)` on it gives false through `toBool()`, which is just what the first key header check expects. Stopping the test is clearer.

A bare size comparison would only say that 3 is not 4. To find the cause one wants to know which request is absent, so I add `hasEntries`, which returns a `::testing::AssertionResult` and, on a mismatch, writes each recorded entry as one line of JSON. The emulator already has `describe()` for a ledger entry in its JSON form, and `TavuJson::toJson` turns that into text, so no second formatting of entries is needed.

Most of these tests also care about the sequence of answers. `statusesOf` collects the status of every entry into a `std::vector<int>`, which can be compared as a whole and which GoogleTest prints element by element. In the range test this replaces the two separate status checks with the expected sequence 206, 416. Both old expectations are contained in it, since the vector is known to have two elements.

Take the range test with an emulator that records no audio. Under the present lines `told` has size 0 and `told.front()` is undefined behaviour. Under the new lines `hasEntries(told, 2)` is false, the message reads "expected 2 ledger entries, found 0", and the test ends there. With a sound ledger the size is 2, the statuses are 206 and 416, and the first entry's range is still compared with "bytes=100-149".

Now take the key header test with the entry of the second request lost. The present checks see false at the front and true at the back, and both pass. The new lines find three entries where four are expected, and they print the three. If all four are there but the third one claims that its headers matched, the loop reports request 3, because `keyHeaders` may be true only at index 3. The statuses 403, 403, 403, 200 are what the client itself was given.

In the token test the last check reads only the newest "browse" entry. The test asks for "/" four times: with the default token before and after it expires, and with the fresh token before and after it is revoked. The new lines expect four entries with statuses 200, 401, 200, 401 and keep the check that the last token is recorded as "revoked".

For the token names I stay with what is certain. The two accepted requests must be recorded as "good", and the one after the expiry must not be. The ledger probably calls that one "expired", but I have not confirmed the spelling, so I only require that it differs from "good". That still catches an entry which contradicts the 401.

The report test reads the ledger before it posts to the event address that names no instance. At that point exactly one report has been sent, so one entry is the right count, however the later refused request is filed. The entry's recorded status is compared with 200, the answer that the client has just received. I bind `entry` as a reference to `told.front()`, which is safe because `told` is a named vector that lives until the end of the test.

For unknown addresses I do not fix a count. The test also asks for other wrong paths and posts to a page, and whether these are all filed under "other" still has to be checked; some may well count as browsing. So `ASSERT_FALSE(told.empty())` guards the read there, and the first entry must have the path "/nowhere" and now also the status 404. Demanding a number would be a guess about classification that this test does not set out to make.

The comment above `ledger()` must change with this, because it currently invites the unguarded read; it now says that the result may be empty and has to be checked. The expectations rest on each request leaving one entry in its order and on its status being noted by the time the client has its answer. The range test already relies on the latter when it reads 416 straight after the request. Nothing in the emulator has to change.

@@ -92,7 +92,31 @@
                 .toHash());
     }
 
-    // Tests read front() as the earliest and back() as the latest entry of the given kind.
+    // Whether there are exactly so many entries. If not, the message lists those that there are, one
+    // JSON object a line. Use it with ASSERT_TRUE before reading single entries.
+    static ::testing::AssertionResult hasEntries(
+        const std::vector<LedgerEntry>& entries, size_t count)
+    {
+        if (entries.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected " << count << " ledger entries, found " << entries.size();
+        for (const LedgerEntry& entry : entries)
+            wrong << "\n  " << TavuJson::toJson(describe(entry)).toStdString();
+        return wrong;
+    }
+
+    // What the ledger says was answered, entry by entry.
+    static std::vector<int> statusesOf(const std::vector<LedgerEntry>& entries)
+    {
+        std::vector<int> statuses;
+        for (const LedgerEntry& entry : entries)
+            statuses.push_back(entry.status);
+        return statuses;
+    }
+
+    // The entries of the given kind, the earliest at front() and the latest at back(). There may be
+    // none, so a test must assert that there are some before it reads one.
     std::vector<LedgerEntry> ledger(const char* kind)
     {
         Ledger::Filter filter;
@@ -138,9 +162,9 @@
     // entry.
     EXPECT_EQ(m_client.get(url, { { "range", "bytes=99999999-" } }).status, 416);
     const auto told = ledger("audio");
+    ASSERT_TRUE(hasEntries(told, 2));
+    EXPECT_EQ(statusesOf(told), (std::vector<int>{ 206, 416 }));
     EXPECT_EQ(told.front().details.value(text("range")).toString(), text("bytes=100-149"));
-    EXPECT_EQ(told.front().status, 206);
-    EXPECT_EQ(told.back().status, 416);
 }
 
 TEST_F(Service, ProtectedSoundNeedsItsKeyHeaders)
@@ -161,10 +185,15 @@
         m_client.get(audio.uri(), { pair(0), qMakePair(pair(1).first, QByteArray("x")) }).status,
         403);
     EXPECT_EQ(m_client.get(audio.uri(), { pair(0), pair(1) }).status, 200);
-    // The ledger records whether the key headers matched: false for the first request, true for
-    // the last.
-    EXPECT_FALSE(ledger("audio").front().details.value(text("keyHeaders")).toBool());
-    EXPECT_TRUE(ledger("audio").back().details.value(text("keyHeaders")).toBool());
+    // Each of the four requests has its entry, which records whether the key headers matched: true
+    // for the last request only.
+    const auto told = ledger("audio");
+    ASSERT_TRUE(hasEntries(told, 4));
+    EXPECT_EQ(statusesOf(told), (std::vector<int>{ 403, 403, 403, 200 }));
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].details.value(text("keyHeaders")).toBool(), i == 3)
+            << "request " << i + 1;
+    }
 }
 
 TEST_F(Service, SoundExpires)
@@ -234,7 +263,18 @@
     EXPECT_EQ(m_client.get(text("/"), { { "authorization", fresh } }).status, 200);
     EXPECT_EQ(m_client.post(text("/emulator/login/revoke"), "{}").status, 200);
     EXPECT_EQ(m_client.get(text("/"), { { "authorization", fresh } }).status, 401);
-    EXPECT_EQ(ledger("browse").back().details.value(text("token")).toString(), text("revoked"));
+    // The four requests for "/" in their order: the default token before and after it expired, then
+    // the fresh one before and after it was revoked.
+    const auto told = ledger("browse");
+    ASSERT_TRUE(hasEntries(told, 4));
+    EXPECT_EQ(statusesOf(told), (std::vector<int>{ 200, 401, 200, 401 }));
+    const auto tokenOf = [&told](size_t i) {
+        return told[i].details.value(text("token")).toString();
+    };
+    EXPECT_EQ(tokenOf(0), text("good"));
+    EXPECT_NE(tokenOf(1), text("good"));
+    EXPECT_EQ(tokenOf(2), text("good"));
+    EXPECT_EQ(tokenOf(3), text("revoked"));
 }
 
 TEST_F(Service, PagesAreRevalidatedNotRead)
@@ -265,7 +305,11 @@
     const Reply reply = m_client.post(instanceOf(chunk, 2).playbackEventCollector(),
         R"({"event":"START","reason":"TRACK_SELECTED","trackPosition":0})");
     EXPECT_EQ(reply.status, 200);
-    const LedgerEntry entry = ledger("report").front();
+    // One report was sent so far, so there is one entry.
+    const auto told = ledger("report");
+    ASSERT_TRUE(hasEntries(told, 1));
+    const LedgerEntry& entry = told.front();
+    EXPECT_EQ(entry.status, 200);
     EXPECT_EQ(entry.details.value(text("track")).toString(), text("First 3"));
     EXPECT_EQ(entry.details.value(text("report")).toHash().value(text("event")).toString(),
         text("START"));
@@ -330,7 +374,10 @@
     // A POST to a page that is only read gets 405.
     EXPECT_EQ(m_client.post(text("/albums/"), "{}").status, 405);
     // Unknown addresses are logged under kind "other", the first being "/nowhere".
-    EXPECT_EQ(ledger("other").front().path, text("/nowhere"));
+    const auto told = ledger("other");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().path, text("/nowhere"));
+    EXPECT_EQ(told.front().status, 404);
 }
 
 TEST_F(Service, SpeaksTlsUnderEachOfItsNames)
